A block whose start time lies before the time the stage has already reached is thrown away whole, even when only its first few samples are old. A recording whose blocks overlap slightly therefore loses good data at each such block, and the loss then looks like a gap in the recording.

Use the part of such a block that is new, and drop a block only when it holds nothing new. The log should warn once when this first happens, and at the end of the block loop it should sum up how much repeated data was met and where.

When a block's start time differs from `timeStamp`, the block loop calls `handleTimeGap()`, and a `true` result means the block is skipped with `continue`. Inside that function `g` is the distance in samples between the time reached and the block's start. For any `g < 0` the present code warns "Negative sample gap: {} samples. Dropping block" and returns `true`. It never compares the size of the overlap with the length of the block.

That comparison matters because a negative `g` covers two different situations. In one, the whole block lies in the past and there is nothing to gain from it. In the other, the block starts a little early but runs on well past `timeStamp`, so its tail is exactly the data the pipeline is waiting for. The present branch treats both as the first.

Take a block of 1000 samples, with the time reached at sample 1000 and the next block starting at sample 900. Then `g` is -100, the block is dropped, and samples 1000 to 1899 are lost although they were read. If the recorder overlaps its blocks by 100 throughout, the third block starts at sample 1800 while `timeStamp` is still at 1000, so `g` is now 800. That positive value goes down the path for missing data, although nothing was missing from the files. So a regular overlap costs about every second block, and a single sample of slip costs a whole block as well.

The remedy is to begin inside the block. The loop already works from a column position, `samps`, and `timeStamp` is derived at the end of an iteration as `curBlockTimeStamp` plus `samps` over `sampleRate`. A pass resumed inside a block already depends on starting with `samps` different from zero, so this is an established way of using a block and not a new mode. If `handleTimeGap()` sets `samps` to the number of repeated samples and returns `false`, the block goes on through the normal path from its first new sample.

With the same numbers, `g` of -100 now gives `samps` 100 and `timeStamp` equal to the block start plus 100 samples, which is sample 1000 again. The block is then used through sample 1899, and the third block, starting at 1800, again gives `g` of -100 and is treated the same way. With `g` of -1, one sample is skipped and 999 are kept.

A block that holds nothing new must still be dropped. I limit the repeated count to the block's length and drop the block when the two are equal. For the 1000-sample block, `g` of -1000 means it ends exactly at the time reached, and `g` of -1200 is limited to 1000, so both are dropped with the warning text used today. At `g` of -999 one sample is new, and that sample is kept.

I set `timeStamp` again from the block's own start time rather than leaving it alone. `g` is rounded to the nearest sample, so the two times can differ by a fraction of a sample, and following the block's clock is what the rest of the loop does. The shift is at most about half a sample.

One alternative is to copy the new tail into a shorter block and pass that on. That moves a lot of samples for no benefit, and the stored position inside the block would no longer match the block in the file. Another is to trim in the reader, but the reader does not know which time the stage has reached. `handleTimeGap()` has both the block and that time, so the decision belongs there.

The return value of `handleTimeGap()` keeps its meaning: `true` for a dropped block, `false` for one to process. The loop sees the skipped amount through `samps`, which is zero for a newly read block before the call. The paths for a positive gap should leave it at zero, because the row they complete is filled with zeros and takes nothing from the block. So a nonzero `samps` after the call identifies a block used in part.

Logging needs some thought, because a recording with overlapping blocks would produce one warning per block for the whole pass. I warn for the first block used in part and write the later ones only at debug level. The loop keeps a small tally and reports it when it ends, including after a stop. Dropped blocks keep their individual warning and are counted in the tally as well.

The tally holds the number of blocks used in part, the number dropped, the samples skipped, and the start times of the first and last block concerned. It also keeps the fewest and most samples skipped in a block used in part. Equal values suggest a fixed overlap set in the recorder, while a wide range points to irregular packet times. The tally is a local of `runBlockLoop`, so it starts afresh with each call, and after a resume it covers only what was read since then. I also add the starting column to the trace output for a block, since it is no longer always zero for a freshly read one.

Resuming deserves a check. A checkpoint taken in such a block records a position that includes the skipped samples, which is right for continuing in that block. The samples carried over into the next row are probably rebuilt from the previous block when the position is smaller than `overlap`. In that case the tail of the previous block and the start of this one cover the same time, so the rebuilt carry could be shifted by the repeated amount. That would be limited to a checkpoint very close to the start of a trimmed block, but it still has to be confirmed.

For recordings whose blocks follow on exactly, or which only have positive gaps, the negative branch is not entered and the tally stays empty, so no summary is written. For overlapping recordings the tiles do change: time spans that used to be lost now carry data. That is the purpose of the change, and a test expecting a partly new block to be dropped whole would be asserting the very behaviour being replaced.

A test should compare two recordings of the same signal, one with contiguous blocks and one with a fixed overlap, and expect the same tiles from both within rounding. It should also pin the boundary: a block ending exactly at the time reached is dropped, and one reaching a single sample further is used. An exact repeat of the previous block followed by a contiguous one should leave the result as if the repeat were absent, and a one-sample slip should no longer cost a block.

@@ -1,6 +1,7 @@
 // The block loop of a stage-1 pass: blocks read in turn, their spectrum rows computed a
 // block at a time and handed to the tiles batch by batch, rows of tiles saved as the data
-// moves past them, and gaps in the recording turned into zeros or later rows of tiles.
+// moves past them, gaps in the recording turned into zeros or later rows of tiles, and
+// samples that a block repeats from the time already processed skipped.
 
 #include "server/pipeline/level0/tiler0.h"
 
@@ -21,7 +22,74 @@
 
 namespace telmora {
 
+namespace {
+
+// What the blocks of one block loop repeat: a block that starts before the time reached
+// begins with samples of a stretch that is already processed.
+struct RepeatedData {
+    std::uint64_t trimmedBlocks = 0;  // processed from their first new sample on
+    std::uint64_t droppedBlocks = 0;  // without any new sample
+    std::uint64_t samples = 0;        // skipped per channel and polarisation, in blocks of both kinds
+    // Fewest and most samples skipped in one trimmed block: equal when the recorder
+    // overlaps its blocks by a fixed amount.
+    std::uint64_t fewestTrimmed = 0;
+    std::uint64_t mostTrimmed = 0;
+    // Start times of the first and the last block counted.
+    PrecTime firstBlockTime;
+    PrecTime lastBlockTime;
+
+    std::uint64_t blocks() const { return trimmedBlocks + droppedBlocks; }
+
+    void addDropped(const PrecTime& blockTime, std::uint64_t blockSamples) {
+        noteBlock(blockTime, blockSamples);
+        ++droppedBlocks;
+    }
+
+    void addTrimmed(const PrecTime& blockTime, std::uint64_t skipped) {
+        noteBlock(blockTime, skipped);
+        fewestTrimmed = trimmedBlocks == 0 ? skipped : std::min(fewestTrimmed, skipped);
+        mostTrimmed = std::max(mostTrimmed, skipped);
+        ++trimmedBlocks;
+    }
+
+    // Writes nothing when no block repeated anything.
+    void logSummary(spdlog::logger& log, double sampleRate) const {
+        if (blocks() == 0) {
+            return;
+        }
+        log.warn("Repeated data in {} blocks starting from {} to {}", blocks(), firstBlockTime, lastBlockTime);
+        log.warn("    {} blocks used in part, {} blocks dropped", trimmedBlocks, droppedBlocks);
+        log.warn("    {} samples skipped = {} secs", samples, static_cast<double>(samples) / sampleRate);
+        if (trimmedBlocks != 0) {
+            log.warn("    {} to {} samples skipped per block used in part", fewestTrimmed, mostTrimmed);
+        }
+    }
+
+private:
+    void noteBlock(const PrecTime& blockTime, std::uint64_t skipped) {
+        if (blocks() == 0) {
+            firstBlockTime = blockTime;
+        }
+        lastBlockTime = blockTime;
+        samples += skipped;
+    }
+};
+
+// Samples at the start of a block of `blockSamples` samples that lie before the time
+// reached, for a block that starts `sampleGap` samples after it (negative: before it).
+std::uint64_t repeatedSamples(std::int64_t sampleGap, std::uint64_t blockSamples) {
+    if (sampleGap >= 0) {
+        return 0;
+    }
+    // Negated as an unsigned number, which holds the magnitude of every negative gap.
+    const std::uint64_t early = std::uint64_t{0} - static_cast<std::uint64_t>(sampleGap);
+    return std::min(early, blockSamples);
+}
+
+}  // namespace
+
 void Tiler0::runBlockLoop(std::uint64_t firstChannel) {
+    RepeatedData repeatedData;
     while (!stopRequested()) {
         if (limitNumFFTs != 0 && fftCount >= limitNumFFTs) {
             logger->info("Limiting number of FFTs to {}", limitNumFFTs);
@@ -62,7 +130,17 @@
             const bool dropped = handleTimeGap();
             logger->debug("Handled time gap. g2s->StartTime = {}", g2s->StartTime);
             if (dropped) {
+                repeatedData.addDropped(curBlockTimeStamp, n);
                 continue;
+            }
+            // Past the block's first sample only when the block started too early.
+            if (samps != 0) {
+                repeatedData.addTrimmed(curBlockTimeStamp, samps);
+                // Blocks may overlap all through a recording: warn once, the summary counts the rest.
+                if (repeatedData.trimmedBlocks == 1) {
+                    logger->warn("Block at {} repeats {} samples already processed. Using the rest of the block",
+                                 curBlockTimeStamp, samps);
+                }
             }
         } else {
             logger->trace("WITHIN: curBlockTimeStamp = {}, timeStamp = {}", curBlockTimeStamp, timeStamp);
@@ -98,6 +176,7 @@
         }
         timeStamp = curBlockTimeStamp + static_cast<double>(samps) / sampleRate;
     }
+    repeatedData.logSummary(*logger, sampleRate);
     if (stopRequested()) {
         logger->info("Stop requested");
     }
@@ -245,8 +324,19 @@
     const std::int64_t newTimeIndex = grid_index(gridSec, curBlockTimeStamp);
     logger->debug("Handle time gap: {} vs {} = {} secs = {} samples", curBlockTimeStamp, timeStamp, gap.to_double(), g);
     if (g < 0) {
-        logger->warn("Negative sample gap: {} samples. Dropping block", g);
-        return true;
+        const std::uint64_t blockSamples = block->header.ntime;
+        const std::uint64_t repeated = repeatedSamples(g, blockSamples);
+        if (repeated == blockSamples) {
+            logger->warn("Negative sample gap: {} samples. Dropping block", g);
+            return true;
+        }
+        // The rest of the block follows on from the samples already processed: the block
+        // loop takes it from column samps on, as it does for a block resumed inside.
+        samps = repeated;
+        timeStamp = curBlockTimeStamp + static_cast<double>(samps) / sampleRate;
+        logger->debug("Negative sample gap: {} samples. Using the last {} of {} samples of the block", g,
+                      blockSamples - repeated, blockSamples);
+        return false;
     }
     const std::int64_t rowGap = g / static_cast<std::int64_t>(step);
     if (g < static_cast<std::int64_t>(g2s->fftSampNeeded)) {
@@ -308,6 +398,7 @@
     const ReaderPosition position = readerPosition();
     logger->trace("    Successfully read block {}", position.blockIndex);
     logger->trace("    samples/chan/pol: {}", block->header.ntime);
+    logger->trace("    First sample to process: {}", samps);
     logger->trace("    File pos: {}", position.filePosition);
     logger->trace("    FFT batch row ({} total): {}", batchRows, g2s->currentRow);
     logger->trace("    Samples needed for this FFT row: {}", g2s->fftSampNeeded);
